After UNION or UNION ALL the parser takes nothing but a plain SELECT. Jet's TABLE name form is refused, and so is a SELECT in parentheses, so one half of a union cannot have its own ORDER BY with TOP, nor hold a union of its own. Accept both forms after UNION, with the grouping and sorting inside the parentheses kept in the resulting tree. A derived table in FROM should also be able to start with TABLE name, or with a parenthesised query that a UNION follows. The "expected SELECT" message after UNION should keep its wording.

The limit sits in query(). After it accepts UNION and perhaps ALL, it looks at the current token and calls expected("SELECT", …) unless that token is the SELECT keyword. Both an opening parenthesis and the word TABLE therefore end the parse, although both can open a sensible operand. As far as I know, Jet documents TABLE followed by a name as a union operand, and it accepts parenthesised operands too.

The parenthesised form matters because of ORDER BY. The function reads at most one ORDER BY, after the last operand, and that one belongs to the whole union. Someone who wants the five largest rows from each of two tables has no direct way to say it: the second half needs its own ORDER BY to give TOP 5 a meaning, and only parentheses can separate that ORDER BY from the one for the whole.

Take SELECT a FROM t UNION ALL (SELECT TOP 5 b FROM u ORDER BY b). Today the loop sets all to true, sees "(" and reports that it expected SELECT after UNION ALL. With the new lines, the operand reader steps past "(", reads a complete inner Query with its Top and one OrderItem, and requires the closing parenthesis. The entry in unions then holds true and a Select that stands for SELECT * FROM (that query).

That wrapping is the main design decision. The tree's Query holds a list of pairs of bool and Select, and a Select has no place for an ORDER BY or for further unions. Extending the tree would mean changing the printer and the translator as well. A star over a DerivedTable has the same meaning and uses only node kinds that already exist, so those tree walkers probably need no change. The alias stays empty, which the FROM rule already allows for a derived table.

I do not want to simply drop the parentheses and splice the inner operands into the outer list. The list is read from left to right, so SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v) would become a UNION ALL b UNION c, and the last UNION would then remove duplicates coming from t as well. Wrapping keeps the grouping that the author wrote. A case where dropping the parentheses is always harmless is an inner query with no unions and no ORDER BY, and there asSelect hands back the inner Select itself, so such a redundant pair of parentheses leaves no trace.

TABLE uses the same shape. UNION TABLE u becomes a Select with a single star item and one NamedTable in from, which is what SELECT * FROM u means. The Select is positioned at the word TABLE and the NamedTable at its name, so an error about the table can still point at the name itself. When no name follows TABLE, the existing name() helper produces the error.

No declaration can be added to SqlParserCore without touching its header, so the operand reader is a lambda inside query(). It captures this, and because it is written inside a member function it can use Nest, name() and the cursor functions. The parts that only build tree nodes or inspect tokens need no private access, and they become small functions in an unnamed namespace. I prefer this to spreading the same logic over two call sites in query().

The recursion needs a bound. Each parenthesised operand creates a Nest on its "(" before calling query() again, which is the same guard that tablePrimary() uses for its parentheses. A long run of opening parentheses after UNION therefore counts against the nesting limit like other nested constructs.

The first operand goes through the same lambda. For SELECT it falls through to select(), exactly the call made now. TABLE and "(" can only be first when the caller of query() allows them, and the rule I open up here is the derived table in tablePrimary(). The callers that read whole statements and expression subqueries live elsewhere and probably check for SELECT themselves, so I leave the start of those alone. Later operands in their unions do gain both forms, because they come through the same loop.

The derived table needs more care, because "((" in FROM is ambiguous. In FROM ((SELECT a FROM t) UNION SELECT b FROM u) AS x, the present check after the first "(" looks for SELECT, finds another "(" and treats the contents as a join, so the text is refused. But FROM ((SELECT a FROM t) AS p INNER JOIN u ON p.a = u.b) starts with the same tokens and really is a join. The first token alone cannot decide between them.

The new opensQuery() decides by looking ahead. SELECT or TABLE directly after the parenthesis means a query. If more parentheses come first, it requires SELECT or TABLE behind them, then finds the ")" that matches the first of them and checks whether UNION follows. In the first example UNION follows, so the result is one DerivedTable with alias x, whose Query has a Select of a first and the pair of false and a Select of b. In the second example AS follows, so the join branch is taken as before. FROM ((SELECT a FROM t)) also keeps its present reading, because ")" follows the inner group.

The scan works on tokens, so a parenthesis inside a string literal cannot mislead it, and both of its loops stop at the end of the vector. It runs once for each "(" in FROM and covers at most that parenthesis's own group, or the rest of the text if the group is never closed. Since nesting is limited, the repeated scanning stays acceptable. Reading the tokens speculatively and rewinding pos_ on failure would be the alternative, but that would need the exceptions caught and the nesting state restored, which is more fragile.

Some refusals move. UNION (a) is refused today at the "(", with SELECT expected after UNION; it will now be refused at a, with SELECT expected after '('. UNION FROM t keeps its message, since startsOperand() rejects FROM and the arguments to expected() stay as they are. I keep the word SELECT alone in that message because it names the usual repair and nothing that depends on the text has to follow.

Tests should pin the tree shapes: a plain parenthesised operand gives the same Select as the bare one, while an operand with ORDER BY or an inner UNION gives a star over a DerivedTable. An ORDER BY after the closing parenthesis must land on the outer Query. They should also cover TABLE after UNION and at the start of a derived table, the two "((" readings in FROM, an unclosed operand, and parentheses nested beyond maxSqlNesting.

@@ -1,24 +1,87 @@
-// The query rules: SELECT with its clauses, UNION, and the FROM clause with
+// The query rules: SELECT with its clauses, UNION with its plain, TABLE and
+// parenthesised operands, and the FROM clause with
 // Access's nested joins: FROM ((a LEFT JOIN b ON …) LEFT JOIN c ON …).
 #include "jetsql/SqlParser.h"
 #include "jetsql/SqlParserCore.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pellmor::jetsql {
 
-// The first SELECT, then each UNION or UNION ALL SELECT pair in order, then at most one ORDER BY
-// that belongs to the whole union rather than to its last SELECT.
+namespace {
+
+// What may open one operand of a UNION: SELECT …, TABLE name, or a query in parentheses.
+bool startsOperand(const Token& token)
+{
+    return token.is(Keyword::Select) || token.is(Keyword::Table) || token.isSymbol("(");
+}
+
+// SELECT * FROM source. The tree holds every operand of a UNION as a Select, so an operand that was
+// not written as one is put into this form, which means the same.
+Select selectAll(TableRef source, Position at)
+{
+    SelectItem star;
+    star.at = at;
+    Select result;
+    result.at = at;
+    result.items.push_back(std::move(star));
+    result.from.push_back(std::make_unique<TableRef>(std::move(source)));
+    return result;
+}
+
+// The operand that a query in parentheses makes; at is the position of its "(".
+Select asSelect(Query query, Position at)
+{
+    // Around a lone SELECT the parentheses change nothing, and the SELECT stands for itself.
+    if (query.unions.empty() && query.orderBy.empty())
+        return std::move(query.first);
+    // Its own UNION or ORDER BY must stay apart from the enclosing one: a UNION ALL (b UNION c)
+    // keeps duplicates that a UNION ALL b UNION c removes, and TOP depends on the ORDER BY beside it.
+    DerivedTable derived{std::make_unique<Query>(std::move(query)), {}};
+    return selectAll(TableRef{std::move(derived), at}, at);
+}
+
+} // namespace
+
+// The first operand, then each UNION or UNION ALL with its operand in order, then at most one
+// ORDER BY that belongs to the whole union rather than to its last operand.
 Query SqlParserCore::query()
 {
+    // One operand. Anything but TABLE and "(" goes to select(), whose first token must be SELECT.
+    const auto operand = [this]() -> Select {
+        const Token& token = peek();
+        const Position at = where(token);
+        if (accept(Keyword::Table)) {
+            const Position nameAt = where(peek());
+            NamedTable table{name("after TABLE"), {}};
+            return selectAll(TableRef{std::move(table), nameAt}, at);
+        }
+        if (token.isSymbol("(")) {
+            // Counts the parenthesis as one nesting level, as tablePrimary() does for its own.
+            Nest nest(*this, token);
+            next();
+            if (!startsOperand(peek()))
+                expected("SELECT", "after '('");
+            Query inner = query();
+            expectSymbol(")", "to close '(' around the query");
+            return asSelect(std::move(inner), at);
+        }
+        return select();
+    };
+
     Query result;
     result.at = where(peek());
-    result.first = select();
+    result.first = operand();
     while (accept(Keyword::Union)) {
         const bool all = accept(Keyword::All);
         // Checked here because select() takes its first token as SELECT without looking at it, so
         // "UNION FROM t" would otherwise lose FROM silently.
-        if (!peek().is(Keyword::Select))
+        if (!startsOperand(peek()))
             expected("SELECT", all ? "after UNION ALL" : "after UNION");
-        result.unions.emplace_back(all, select());
+        result.unions.emplace_back(all, operand());
     }
     // Only peeked, because orderBy() consumes ORDER itself before expecting BY.
     if (peek().is(Keyword::Order))
@@ -30,14 +93,16 @@
 bool SqlParserCore::atQueryEnd() const
 {
     const Token& token = peek();
-    // ")" ends a subquery or derived table, and PIVOT ends the SELECT of a crosstab; in each case
+    // ")" ends a subquery, a derived table or a parenthesised operand of a UNION, and PIVOT ends
+    // the SELECT of a crosstab; in each case
     // the enclosing rule reads that token next.
     return token.kind == TokenKind::End || token.isSymbol(";") || token.isSymbol(")") || token.is(Keyword::Union)
         || token.is(Keyword::Order) || token.is(Keyword::Pivot);
 }
 
 // The caller has already seen SELECT as the current token. The clauses are read in a fixed order,
-// and ORDER BY is left to query() so that it follows any UNION.
+// and ORDER BY is left to query() so that it follows any UNION. An ORDER BY inside a parenthesised
+// operand is read by the query() of those parentheses and sorts that operand alone.
 Select SqlParserCore::select()
 {
     Select result;
@@ -154,7 +219,36 @@
     return left;
 }
 
-// name [[AS] alias], (SELECT …) [AS] alias, or ( joins )
+namespace {
+
+// Whether the tokens from pos on, just inside a "(" of FROM, are a query rather than a join.
+// SELECT and TABLE settle it at once. A further "(" may open either:
+//   ((SELECT …) UNION SELECT …)         a query whose first operand is in parentheses
+//   ((SELECT …) AS a INNER JOIN b ON …) a join whose left table is a derived table
+// so there the token after the matching ")" decides.
+bool opensQuery(const std::vector<Token>& tokens, std::size_t pos)
+{
+    std::size_t first = pos;
+    while (first < tokens.size() && tokens[first].isSymbol("("))
+        ++first;
+    if (first >= tokens.size() || !(tokens[first].is(Keyword::Select) || tokens[first].is(Keyword::Table)))
+        return false;
+    if (first == pos)
+        return true;
+    int open = 0;
+    for (std::size_t i = pos; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol("("))
+            ++open;
+        else if (tokens[i].isSymbol(")") && --open == 0)
+            return i + 1 < tokens.size() && tokens[i + 1].is(Keyword::Union);
+    }
+    // Never closed: the join rule reads on and reports the missing ")".
+    return false;
+}
+
+} // namespace
+
+// name [[AS] alias], (query) [AS] alias, or ( joins )
 TableRefPtr SqlParserCore::tablePrimary()
 {
     const Token& token = peek();
@@ -163,9 +257,9 @@
         // Counts the parenthesis as one nesting level until this function returns or throws.
         Nest nest(*this, token);
         next();
-        // "(" followed by SELECT is a derived table, and its alias may be empty; any other "("
+        // "(" followed by a query is a derived table, and its alias may be empty; any other "("
         // holds a join, as in Access's nested form.
-        if (peek().is(Keyword::Select)) {
+        if (opensQuery(tokens_, pos_)) {
             DerivedTable derived{std::make_unique<Query>(query()), {}};
             expectSymbol(")", "after the subquery in FROM");
             derived.alias = optionalAlias();
